The live progress display is tested only in its plainest state. No test runs it while a count goes ahead of the readers, or changes the counters after it has started, and both pipe tests call stop(), so erasing on destruction is never checked alone. The check that the line returns after a record accepts any carriage return, which the erase sequence also begins with. Please cover these states on a real descriptor, including two records in a row, and make the redraw check prove that the line itself is back. Keep the existing checks at least as strict.

The display has two halves: the static line function, which turns numbers into text, and the thread that reads the counters and writes the line to a descriptor. The formatting half is tested with fixed numbers, including the forms for a count that runs ahead. The live half gets much less. The first pipe test fills found, done and bytes, waits 700 milliseconds, stops the display and reads the bytes back. Its counters never change while the display runs, and it never sets count or total.

That leaves a gap between the two halves. ScanProgress carries count and total so that a display can say that it is counting and later show the real total. If the drawing thread passed only done, found, bytes and the elapsed time to the line function, every present check would still hold, because the static tests pass Count themselves and the live tests leave it at None. A person would then see the files found so far presented as the total, which is what the counting form exists to prevent.

Take found at 10, done at 4 and total at 25 with count at Counting. The documented line starts with "4 files, counting, ", so the first bytes on the pipe should be a carriage return followed by that text. Once count becomes Counted and done becomes 9, a later line should start with "9 of 25 files, ". Nothing on the pipe should ever say "of 10 files", since 10 is only what the walk has reached.

One test can cover both the count and the moving counters. It starts in the Counting state, waits for a first drawing, then changes done and count and waits again. Finding "9 of 25 files, " proves that the thread reads the counters anew for a later drawing, and the absence of "counting" after that position proves that it does not fall back to the earlier state.

The order of the stores needs some care, because the display reads the atomics from its own thread while the test writes them. If total also changed at that moment, a drawing could pair the old total with the new count, and a check on the total would depend on timing. I therefore set total to 25 before the display is built and leave it there. Setting done before count means that a drawing in between shows at worst "9 files, counting, ", which no check forbids, since the search for "counting" begins only at the first counted line.

The second weakness is the check after a record. The around test looks at the single byte after the 24 bytes of "a.zip - Not recognized.\n" and expects a carriage return, with the message that the line is drawn again. But the erase sequence is a carriage return followed by an escape, a bracket and K. If around forgot to draw the line again and stop() then wrote its erase sequence, the byte after the record would still be a carriage return, and the check would pass on the very fault that it is meant to catch.

With found at 3 and done at 0, the proper bytes after the record are "\r0 of 3 files, ". Under the present check, both that text and a bare "\r\x1b[K" are accepted. If the test instead searches for the text from position record + 24 and requires the match at exactly that position, the bare erase sequence fails and the real line passes. The new check is strictly stronger, because its text begins with the same carriage return.

A second record belongs in that test as well. A scan hands over records many times, so the sequence that matters is erase, write, draw, erase, write, draw. The first around call follows a drawing made by the thread, while the second most likely follows the drawing made by around itself. The second call is therefore the one that notices if that drawing is not remembered as something to erase. For "b.zip" the four bytes before the name must again be the erase sequence, and the line must follow directly after its 24 bytes.

The third gap is the destructor. The header promises that it stops the display and erases the line, yet both live tests call stop() before the object goes out of scope. A destructor that only joined the thread would satisfy them. A test that lets the display go without calling stop() and then checks the last four bytes makes that promise count on its own. It matters when a caller leaves early, because the line would otherwise remain on the terminal's row.

With four live tests, the setup is worth sharing. Each needs a pipe, a display that has been drawn at least once, the closing of the write end after the display has gone, and then the read to the end. That order is easy to get wrong: reading before the write end is closed blocks forever. I put it in one helper that takes the counters and a function to run while the display is up, and returns what was shown. The function receives the display and the descriptor, because the around test has to write its records to the same pipe.

I considered a fixture class, but the state that it would hold is only the two ends of the pipe, and the display has to be destroyed before the bytes can be read. A function with an inner scope expresses that lifetime directly. I also considered testing the states through the static line function alone, but that is the half already covered, and it says nothing about what the thread passes to it.

The helper returns a string, so it cannot use ASSERT_EQ on pipe(), which needs a function returning void. It reports the failure with ADD_FAILURE and returns an empty string, and the callers then fail on their own checks. The first live test keeps its size assertion ahead of the substr call, and the destructor test gets a similar one, so that an empty result produces a readable failure instead of an out_of_range exception.

Waiting stays a matter of sleeps, as it is today. The around test already relies on 400 milliseconds being enough for one drawing, so the helper uses that value. The first live test sleeps another 300 milliseconds, which keeps its total at 700. The count test waits 700 milliseconds after its change, which leaves more room than the first drawing has. I do not check the time left in the live count test, because its value depends on the elapsed time and the static test already pins that text.

The opening comment says that the counters are filled before the display is built and that the display is stopped before the reading. The first part is no longer the whole truth once a test moves the counters during the run, and the second no longer fits a display that simply goes out of scope, so the comment has to say both. Only tests change here. The new expectations rest on what the headers promise and on the forms that the static checks already fix, though I infer rather than know how the drawing thread is written, so the first run still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks the text a scan shows a person: the progress line while it runs and the totals at its
  * end. Pure formatting goes through the static line function with fixed numbers, while the live
  * display writes into a pipe that is read back byte for byte. There the counters are filled before
- * the display is built, and the display is stopped and the write end closed before the reading
- * starts. The summary is fed records by hand and rendered once.
+ * the display is built, and one test moves them on while it runs. The display is gone and the
+ * write end closed before the reading starts. The summary is fed records by hand and rendered once.
  */
 #include "scan/progress.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,26 @@
 
 namespace zorvek::scan {
 namespace {
+
+// Every byte a display of `counters` writes during its life. `act` runs once the line has been
+// drawn, with the display and the descriptor it draws on; the display goes when `act` returns.
+std::string shownWhile(const ScanProgress& counters,
+                       const std::function<void(ProgressDisplay&, int)>& act) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  {
+    ProgressDisplay display(ends[1], counters);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // drawn once at least
+    act(display, ends[1]);
+  }
+  // A pipe reports its end only when the last write end is closed, so reading before this would
+  // block.
+  close(ends[1]);
+  return zorvek::testing::readToEnd(ends[0]);
+}
 
 TEST(ProgressDisplay, RedrawsOneLineInPlaceAndErasesItAtTheEnd) {
   // 1204 files in 67.5 s is 17.8 a second, rounded to 18, while the clock drops the half second
@@ -41,21 +62,14 @@
   EXPECT_EQ(ProgressDisplay::line(0, 0, 0, 0, Count::Counted, 0),
             "0 of 0 files, 0 files/s, 0 B, 0:00:00");
 
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   ScanProgress counters;
   counters.found = 10;
   counters.done = 4;
   counters.bytes = 2048;
-  {
-    ProgressDisplay display(ends[1], counters);
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string shown = shownWhile(counters, [](ProgressDisplay& display, int) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     display.stop();
-  }
-  // A pipe reports its end only when the last write end is closed, so reading before this would
-  // block.
-  close(ends[1]);
-  const std::string shown = zorvek::testing::readToEnd(ends[0]);
+  });
   ASSERT_GE(shown.size(), 6U);
   EXPECT_EQ(shown.rfind("\r4 of 10 files, ", 0), 0U) << shown;
   EXPECT_NE(shown.find("2.0 KiB"), std::string::npos);
@@ -63,27 +77,63 @@
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
 }
 
+// The thread reads the counters anew for each drawing, the state of the
+// count ahead among them.
+TEST(ProgressDisplay, FollowsTheCountersAndTheCountAheadWhileItRuns) {
+  ScanProgress counters;
+  counters.countAhead = true;
+  counters.found = 10;
+  counters.done = 4;
+  // The total stays as it is, so that no drawing can pair an old total with the new state.
+  counters.total = 25;
+  counters.count = ScanProgress::Count::Counting;
+  const std::string shown = shownWhile(counters, [&](ProgressDisplay& display, int) {
+    counters.done = 9;
+    counters.count = ScanProgress::Count::Counted;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    display.stop();
+  });
+  EXPECT_EQ(shown.rfind("\r4 files, counting, ", 0), 0U) << shown;
+  const std::size_t counted = shown.find("9 of 25 files, ");
+  ASSERT_NE(counted, std::string::npos) << shown;
+  EXPECT_EQ(shown.find("counting", counted), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("of 10 files"), std::string::npos)
+      << "the files found never pass for the total";
+}
+
+TEST(ProgressDisplay, IsErasedWhenItGoesWithoutBeingStopped) {
+  ScanProgress counters;
+  counters.found = 10;
+  const std::string shown = shownWhile(counters, [](ProgressDisplay&, int) {});
+  EXPECT_EQ(shown.rfind("\r0 of 10 files, ", 0), 0U) << shown;
+  ASSERT_GE(shown.size(), 4U);
+  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K");
+}
+
 // Records written to the terminal of the line never share its row: the
 // line is erased before them and drawn again after.
 TEST(ProgressDisplay, IsErasedAroundRecordsOnTheSameTerminal) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   ScanProgress counters;
   counters.found = 3;
-  {
-    ProgressDisplay display(ends[1], counters);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // drawn once at least
-    display.around([&] { ASSERT_EQ(write(ends[1], "a.zip - Not recognized.\n", 24), 24); });
+  const std::string shown = shownWhile(counters, [](ProgressDisplay& display, int fd) {
+    display.around([&] { ASSERT_EQ(write(fd, "a.zip - Not recognized.\n", 24), 24); });
+    display.around([&] { ASSERT_EQ(write(fd, "b.zip - Not recognized.\n", 24), 24); });
     display.stop();
-  }
-  close(ends[1]);
-  const std::string shown = zorvek::testing::readToEnd(ends[0]);
+  });
   const std::size_t record = shown.find("a.zip");
   ASSERT_NE(record, std::string::npos) << shown;
   // The four bytes before the record are the carriage return and the erase sequence, so nothing of
   // the line remains on its row.
   EXPECT_EQ(shown.substr(record - 4, 4), "\r\x1b[K") << shown;
-  EXPECT_EQ(shown.substr(record + 24, 1), "\r") << "drawn again after the record";
+  // A carriage return alone would not do: the erase sequence begins with one too.
+  EXPECT_EQ(shown.find("\r0 of 3 files, ", record + 24), record + 24)
+      << "drawn again after the record";
+  // The line drawn after the first record is erased before the second.
+  const std::size_t second = shown.find("b.zip");
+  ASSERT_NE(second, std::string::npos) << shown;
+  EXPECT_EQ(shown.substr(second - 4, 4), "\r\x1b[K") << shown;
+  EXPECT_EQ(shown.find("\r0 of 3 files, ", second + 24), second + 24)
+      << "drawn again after the second record";
 }
 
 TEST(Summary, CountsStatusesFormatsEvidenceAndListsTheFirstErrors) {
